The window's position, size and splitter positions are stored once, whatever screens are attached. Someone who moves between a laptop screen and a docked two-screen desk therefore loses the layout of one setup on exiting in the other, and has to arrange the window again after each change.

The program should remember these values per screen arrangement and bring back the matching ones at start. An arrangement it does not know gets the layout of the last exit, as today. Eight arrangements are enough; the one unused longest may be forgotten. Toolbar state and folders stay common to all arrangements, and values already stored must keep working.

At present LoadWindowSettings reads one `Geometry`, one `State`, one `OuterSplitter` and one `InnerSplitter` from the `Window` group, and SaveWindowSettings writes the same four keys. Nothing in either function considers which screens are attached. Whatever was saved last is what the next start gets, even if it was saved with a quite different set of monitors.

Suppose a user exits at a desk with two 1920x1080 screens side by side, and call the saved geometry D. The next day the same user exits on a 1440x900 laptop screen, and call that geometry L. The second save overwrites `Window/Geometry`, so the store holds only L. Back at the desk, the present load returns L and D is gone. With the new lines, the second exit still puts L into `Window/Geometry`, but D also survives in a group of its own for the two-screen arrangement, and the load at the desk returns D. The same holds for both splitters.

To tell arrangements apart I need a stable name for the set of attached screens. ScreenArrangement builds it from each screen's width, height, x and y as reported by QScreen::geometry. The laptop above, at the origin, gives `Screens_1440x900_0_0`, and the desk gives `Screens_1920x1080_0_0_1920x1080_1920_0`. I sort the per-screen parts before joining them, because the order in which the system lists its screens should not turn one desk into two arrangements. The name contains no slash, since QSettings would read a slash as a nested group.

WindowSettings is filled by LoadWindowSettings and consumed elsewhere, so I do not want to extend it with a collection of layouts. The choice between layouts can be made entirely while loading: the caller still receives one geometry and one pair of splitter states. The program passes the result of LoadWindowSettings straight to ApplyWindowSettings at start and saves a fresh capture at exit, so neither call has to change.

The simplest design would read the arrangement's own group whenever it exists and use the plain keys otherwise. I prefer to keep the plain keys authoritative when the screens are the same as at the last exit. They then mean exactly what they mean now, and a value placed there directly is still honoured as long as the screens have not changed. The separate group matters only when the current arrangement differs from the last one and has been saved before.

A single list, `Arrangements`, supports that decision. It holds the arrangement names with the most recent exit first. If indexOf returns 0, the plain keys already hold the right layout. If it returns -1, the arrangement is unknown, and the layout of the last exit is the best available guess, which is also today's result. Only a position above 0 leads to the group. A store written before this change has no list, so indexOf returns -1 and the values already there are used.

The list also bounds the storage. A laptop that visits many meeting rooms would otherwise leave a group behind for each projector. On each save the current name moves to the front, and names beyond kKeptArrangements, which is 8, are taken from the end and their groups removed. Because the current name is at the front, the layout being saved is never the one dropped.

I leave `State` out of the per-arrangement values on purpose. It is the toolbar state, which is a preference about the window and not a consequence of the screen's size. If it were kept per arrangement, a user who hides the toolbar on the laptop would find it back at the desk. Geometry and the two splitters do depend on the space available, so those three travel together. The folders have nothing to do with screens and keep their single values.

Geometry and splitters are now read and written in two places each, so a small pair of helpers, ReadLayout and WriteLayout, does it relative to whichever group is open. ReadLayout passes the value already in the struct as the default. For the plain keys that default is an empty byte array, so a missing key still reads as empty. For the arrangement's group the default is the last exit's value, so a single missing key there falls back sensibly and does not blank part of the layout.

The opening comment says that load and save only touch storage. That stops being true, because both now ask QGuiApplication for the attached screens, so the comment has to say so. The arrangement is determined at the time of the save, which is the right moment: a monitor unplugged while the program runs means the captured geometry belongs to the screens that remain.

A test should pin that a save followed by a load under unchanged screens returns the saved values, and that a store holding only the four old keys loads as before. To exercise the switch without real monitors, it can save once, then put another name at the front of `Window/Arrangements` and different bytes into `Window/Geometry`; the load must return the geometry saved first, while `State` still comes from the plain key. A list of eight other names before a save should end with eight entries, the current one first, and the group of the last old name gone.

@@ -1,13 +1,20 @@
 /*
  * Reads and writes WindowSettings with QSettings, under the same organisation, application and
  * settings group as the other persisted values. Capture and apply move these values between the
- * stored form and the running frame, document and user seam. Load and save only touch storage. The
- * header's order is: load, then apply to a shown window at start; capture, then save at exit.
+ * stored form and the running frame, document and user seam. Load and save touch storage and ask
+ * which screens are attached, because the geometry and the splitters are also kept per arrangement
+ * of the screens. The header's order is: load, then apply to a shown window at start; capture, then
+ * save at exit.
  */
 #include "ui/app/window_settings.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 
 #include "document/settings.h"
 #include "document/velmora_doc.h"
@@ -21,6 +28,41 @@
 const QString kInternationalKey = QStringLiteral("International");
 const QString kWindowGroup = QStringLiteral("Window");
 const QString kFolderGroup = QStringLiteral("Folders");
+const QString kGeometryKey = QStringLiteral("Geometry");
+const QString kOuterSplitterKey = QStringLiteral("OuterSplitter");
+const QString kInnerSplitterKey = QStringLiteral("InnerSplitter");
+// Names of the screen arrangements that have a layout of their own, the latest exit's first.
+const QString kArrangementsKey = QStringLiteral("Arrangements");
+constexpr int kKeptArrangements = 8;
+
+// Names the arrangement of the attached screens by the size and position of each. The parts are
+// sorted, so the order in which the system lists the screens does not matter. The name serves as a
+// settings group and therefore holds no slash.
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    parts.sort();
+    return QStringLiteral("Screens_") + parts.join(QLatin1Char('_'));
+}
+
+// Reads the values that depend on the screens from the open group. A missing key leaves the value
+// that s already has.
+void ReadLayout(const QSettings& store, WindowSettings& s) {
+    s.geometry = store.value(kGeometryKey, s.geometry).toByteArray();
+    s.outerSplitter = store.value(kOuterSplitterKey, s.outerSplitter).toByteArray();
+    s.innerSplitter = store.value(kInnerSplitterKey, s.innerSplitter).toByteArray();
+}
+
+// Writes the same values to the open group.
+void WriteLayout(QSettings& store, const WindowSettings& s) {
+    store.setValue(kGeometryKey, s.geometry);
+    store.setValue(kOuterSplitterKey, s.outerSplitter);
+    store.setValue(kInnerSplitterKey, s.innerSplitter);
+}
 
 
 }  // namespace
@@ -34,10 +76,16 @@
     store.endGroup();
     store.beginGroup(kWindowGroup);
     // A missing key gives an empty byte array, which ApplyWindowSettings skips.
-    s.geometry = store.value(QStringLiteral("Geometry")).toByteArray();
+    ReadLayout(store, s);
     s.state = store.value(QStringLiteral("State")).toByteArray();
-    s.outerSplitter = store.value(QStringLiteral("OuterSplitter")).toByteArray();
-    s.innerSplitter = store.value(QStringLiteral("InnerSplitter")).toByteArray();
+    // The values just read are the last exit's. They stay when the screens are the same as then
+    // (index 0) or in an arrangement not seen before (index -1).
+    const QString arrangement = ScreenArrangement();
+    if (store.value(kArrangementsKey).toStringList().indexOf(arrangement) > 0) {
+        store.beginGroup(arrangement);
+        ReadLayout(store, s);
+        store.endGroup();
+    }
     store.endGroup();
     store.beginGroup(kFolderGroup);
     s.fileFolder = store.value(QStringLiteral("Files")).toString();
@@ -52,10 +100,19 @@
     store.setValue(kInternationalKey, s.international ? 1 : 0);
     store.endGroup();
     store.beginGroup(kWindowGroup);
-    store.setValue(QStringLiteral("Geometry"), s.geometry);
+    WriteLayout(store, s);
     store.setValue(QStringLiteral("State"), s.state);
-    store.setValue(QStringLiteral("OuterSplitter"), s.outerSplitter);
-    store.setValue(QStringLiteral("InnerSplitter"), s.innerSplitter);
+    // The layout is written a second time under the present arrangement of the screens, which moves
+    // to the front of the list. The arrangements unused longest are dropped with their groups.
+    const QString arrangement = ScreenArrangement();
+    store.beginGroup(arrangement);
+    WriteLayout(store, s);
+    store.endGroup();
+    QStringList arrangements = store.value(kArrangementsKey).toStringList();
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    while (arrangements.size() > kKeptArrangements) store.remove(arrangements.takeLast());
+    store.setValue(kArrangementsKey, arrangements);
     store.endGroup();
     store.beginGroup(kFolderGroup);
     store.setValue(QStringLiteral("Files"), s.fileFolder);
